Several Mission Wizard tests accept everything up to the finish page, sometimes change a box there, and press Finish. Each of them spells out the same walk, so the one step that makes a test different is buried in repeated lines. This affects the test for the file's own letter case, both rounds of the save dialog test, the briefing choices and the unwritable mission file. State that walk once and let these five runs show only what they do on the finish page. The checks, and the order of actions in the dialog, must stay as they are.

Five calls to Run share one frame. The script goes to page 5 with goTo(5), possibly clicks something there, and then clicks FinishBtn. In FinishRewritesTheFileBesideInItsOwnLetterCase and UnwritableMissionFileIsReported there is nothing between those two steps. In both rounds of SaveDialogWhenAutoSaveIsOff there is a single click on AutosaveBox. In BriefingChoices there is the loop over c.clicks, followed by the check on UseBriefWizBox.

The cost is mostly in reading. In the save dialog test the interesting fact is that automatic saving is switched off, but that one click sits inside a lambda that looks like its neighbours. If the route to the finish page changes, the same correction is also needed in all of these scripts. The wizard's header numbers its pages from 0 and the finish page is number 5, so the literal 5 is correct today, but there is no reason to repeat it in runs that are not about navigation.

I want a fixture helper, runToFinish, that starts the wizard through Run, calls goTo(5), runs an optional callback and then clicks FinishBtn. It belongs next to goTo, because it combines that method with Run and click. The callback takes no argument, since none of the five scripts uses the MissionWizard& it receives: they all act through the fixture's own helpers. Run itself stays as it is, because a script that presses Cancel or looks at earlier pages still needs the general form.

The simpler alternative is a list of box names to click, which would suit the save dialog rounds. It does not suit BriefingChoices, though. That test has to look at UseBriefWizBox after the clicks and before Finish, while the dialog is still open. With a plain list I would have to move the check to after the run, where it would say something about a closed dialog instead of the choice the user sees. A callback keeps the check at exactly the same moment. A helper covering only goTo(5) and the click on FinishBtn would also be possible, but then each of the five runs would still need its own Run lambda around it.

Take the first round of the save dialog test. Under the present lines the script calls goTo(5), clicks AutosaveBox once and clicks FinishBtn. With the helper, the test passes a callback that clicks AutosaveBox, and the sequence is again goTo(5), AutosaveBox, FinishBtn. The queued answer is std::nullopt in both forms, so the expectations after the run, such as svc.reWrites being 0, meet the same state. The remark that the box starts ticked is still needed, and it moves to just above the call.

For BriefingChoices, suppose c.clicks holds only MakeBriefingBox. Today the script goes to page 5, clicks that box, finds it unticked, expects UseBriefWizBox to be disabled and then clicks FinishBtn. Under the new form the loop and the condition are the callback's body, so they run after goTo(5) and before FinishBtn, and the same expectation is evaluated once. If the box is ticked after the clicks, the inner expectation is skipped in both forms.

Two details need care. The callback defaults to nullptr, and calling an empty std::function throws, so the helper has to test it first; the two runs without any finish-page action depend on that. The other detail is goTo's final ASSERT_EQ, which on failure leaves only goTo itself. A script that fails to reach page 5 therefore still carries on to the following clicks, both today and inside the helper. The helper captures the callback by reference, which is safe because Run invokes its script before it returns.

No new test is needed, since the five runs exercise the helper both with and without a callback, and their expectations pin the outcome. They should all pass unchanged. One small difference remains for whoever debugs them: a trace through a failing walk to the finish page now passes through the helper before it reaches the test body, which I consider a fair price for scripts that show only their own step.

@@ -128,6 +128,17 @@
         while (this->page() < page && W<QPushButton>("NextBtn")->isEnabled())
             click("NextBtn");
         ASSERT_EQ(this->page(), page);
+    }
+    // Runs the wizard with the answers it opens with: goes to the finish page, lets onFinishPage
+    // act there, if one is given, and presses Finish.
+    void runToFinish(const std::function<void()>& onFinishPage = nullptr)
+    {
+        Run([&](MissionWizard&) {
+            goTo(5);
+            if (onFinishPage)
+                onFinishPage();
+            click("FinishBtn");
+        });
     }
     std::string missionText(const std::string& name = "MYMSN.MN2") { return readFile(dir.file(name)); }
     std::string entryData(const std::string& name)
@@ -508,10 +519,7 @@
 {
     openArchiveFile({});
     writeFile(dir.file("mymsn.mn2"), "name = Lower\r\ntype = normal\r\n");
-    Run([&](MissionWizard&) {
-        goTo(5);
-        click("FinishBtn");
-    });
+    runToFinish();
     // Where file names are case-sensitive, writing under the archive's upper-case name would leave
     // a second file beside the first.
     EXPECT_FALSE(std::filesystem::exists(dir.file("MYMSN.MN2")));
@@ -569,12 +577,8 @@
     svc.session.missionWritten = true;
     // An empty answer stands for a cancelled save dialog.
     svc.scripted.saveAnswers = {std::nullopt};
-    Run([&](MissionWizard&) {
-        goTo(5);
-        // The box starts ticked, so one click turns automatic saving off.
-        click("AutosaveBox");
-        click("FinishBtn");
-    });
+    // The box starts ticked, so one click turns automatic saving off.
+    runToFinish([&] { click("AutosaveBox"); });
     EXPECT_EQ(svc.scripted.saveFilters,
               QStringList({"Descent mission file (*.msn *.MSN)", "Descent II mission file (*.mn2 *.MN2)"}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("MYMSN.MN2")));
@@ -592,11 +596,7 @@
     // second name is asked for.
     svc.scripted.saveAnswers = {taken, fresh};
     svc.scripted.answers = {false};
-    Run([&](MissionWizard&) {
-        goTo(5);
-        click("AutosaveBox");
-        click("FinishBtn");
-    });
+    runToFinish([&] { click("AutosaveBox"); });
     EXPECT_EQ(readFile(dir.file("other.mn2")), "keep");
     EXPECT_EQ(readFile(dir.file("fresh.mn2")).rfind("name = MYMSN mission\r\n", 0), 0u);
     // The archive's entry takes the name of the chosen file, not that of the archive.
@@ -626,8 +626,7 @@
         svc.briefingHandOffs = svc.reWrites = 0;
         svc.Seen.clear();
         svc.scripted.answers = {true}; // overwrite the copy of the previous round
-        Run([&](MissionWizard&) {
-            goTo(5);
+        runToFinish([&] {
             for (const char* box : c.clicks)
                 click(box);
             if (!W<QCheckBox>("MakeBriefingBox")->isChecked()) {
@@ -635,7 +634,6 @@
                 // off.
                 EXPECT_FALSE(W<QCheckBox>("UseBriefWizBox")->isEnabled());
             }
-            click("FinishBtn");
         });
         ASSERT_EQ(svc.briefingHandOffs, c.handOffs);
         if (c.handOffs) {
@@ -653,10 +651,7 @@
     // A file cannot be opened for writing under a folder's name, so the save fails whatever rights
     // the user has.
     std::filesystem::create_directory(dir.file("MYMSN.MN2")); // a folder where the file should go
-    Run([&](MissionWizard&) {
-        goTo(5);
-        click("FinishBtn");
-    });
+    runToFinish();
     ASSERT_EQ(svc.scripted.messages.size(), 1);
     EXPECT_TRUE(svc.scripted.messages[0].contains("MYMSN.MN2"));
     // The failure must stop everything that follows the save: no entry is stored, nothing is
